The month file tests save a beginning balance at the negative amount limit but never load it back, and they never try the positive limit. Check that both limits survive a save and load, and that loading refuses a budget amount just past either one.

The acceptance check sets `Summary[kBeginningBalance]` to -1000000000000, saves, and then only looks for the fund name in the written bytes. Nothing there reads the amount back. A reader whose bound is slightly tighter than the writer's would still pass, even though the month it had just saved could not be opened again. The positive limit is not saved at all in that check. On the loading side, the damaged rows include `12x0`, which is not a number, but the rows around it hold no well-formed amount that is merely too large.

`Money::kFileLimitUnits` defines the limit for either sign, and `Money::parseExact` returns nothing beyond it, so the exact limit should load and anything past it should be refused. For the accepted side I loop over both signs, save, and use the existing `load` helper, which already reports a failed load. Comparing the loaded beginning balance with the saved one is stronger than searching the bytes for digits, because it also exercises the reader. `RecomputeTotals` treats `Summary(1)` as an input, so the comparison is fair. I also compare the loaded fund name, since 0xE9 has to survive reading as well as writing.

For the refused side, two more rows in the damaged table are enough. With 1000000000000.01 in place of 1200, the amount is 100 units past the limit of 10000000000000000 units, so the load must fail and name field 2. The negative row does the same below zero. These rows expect only `field 2 (annual budget)`: the rest of the message probably matches the `12x0` case, but that wording for an oversized number still has to be checked, and the field is what matters here.

With -1000000000000, the present check stops once the save succeeds and the name is in the file. The new one also requires the load to return that same amount, and then repeats everything with 1000000000000. I make the save an `ASSERT_TRUE` that prints the limit, because loading after a failed save would only compare against an older file.

@@ -105,6 +105,11 @@
         {"", "field 1 "},
         {golden.substr(0, budget) + "12x0" + golden.substr(budget + 4),
          "field 2 (annual budget): \"12x0\" is not a number"},
+        // Well-formed numbers, one hundredth past the largest amount of either sign.
+        {golden.substr(0, budget) + "1000000000000.01" + golden.substr(budget + 4),
+         "field 2 (annual budget)"},
+        {golden.substr(0, budget) + "-1000000000000.01" + golden.substr(budget + 4),
+         "field 2 (annual budget)"},
         {golden.substr(0, golden.rfind(",2\r\n")) + ",250\r\n", "field 1394 (designated fund count)"},
         {"\"101\",1200,\"unclosed", "no closing quote"},
         {"", "No such file"},  // none is written
@@ -147,11 +152,17 @@
         EXPECT_TRUE(test::holds(status.message(), "larger than a month file can hold"));
         EXPECT_EQ(readFile(path), before);
     }
-    // Both of these are accepted: byte 0xE9 in a name, and an amount of exactly -1000000000000.
+    // These are accepted and load back unchanged: byte 0xE9 in a name, and an amount of exactly
+    // the limit, either sign.
     ledger.DesigAcctName[2] = "Caf\xE9 Fund";  // Windows-1252 letters are fine
-    ledger.Summary[kBeginningBalance] = Money::fromText("-1000000000000");
-    EXPECT_TRUE(SaveMonthFile(ledger).ok());
-    EXPECT_TRUE(test::holds(readFile(path), "Caf\xE9 Fund"));
+    for (const char* limit : {"-1000000000000", "1000000000000"}) {
+        ledger.Summary[kBeginningBalance] = Money::fromText(limit);
+        ASSERT_TRUE(SaveMonthFile(ledger).ok()) << limit;
+        EXPECT_TRUE(test::holds(readFile(path), "Caf\xE9 Fund"));
+        const Ledger loaded = load(path);
+        EXPECT_EQ(loaded.DesigAcctName[2], ledger.DesigAcctName[2]);
+        EXPECT_EQ(loaded.Summary[kBeginningBalance], ledger.Summary[kBeginningBalance]) << limit;
+    }
 }
 
 // A stored count larger than the named rows would list empty funds and misplace the next one.
